The engine supports grids of several sides up to 15, but the books written in these tests hold only 9x9 puzzles, so every record has the same length. A mistake in handling another side, or books that mix sides, could go unnoticed. Please cover every supported side in the record check and in the text format, both with and without a solution, and cover a book whose records differ in side. The tests should also pin that the book writer refuses sides 0 and 16, and that the text format refuses side 16.

The records that go into books here come from puzzles.txt, as the comment at the top of the file says, and they are 9x9 puzzles. The two-record case shows the size: the header is 16 bytes and the second offset is 183, so the first record takes 167 bytes. That is five bytes for "PLIX" and the side, plus two blocks of 81 bytes. With records of one length, a writer that advances by a fixed 167 bytes is indistinguishable from one that computes each record's length from its side.

The format promises more than that. A record stores its own side byte, and its two blocks hold side times side bytes each. The supported sides are those in 4 to 15 that split into boxes with at least two rows and two columns, which leaves 4, 6, 8, 9, 10, 12, 14 and 15. I want those sides in one constant, because both the record check and the text format should run over the whole list.

The main choice is where the puzzles come from. Adding lines to puzzles.txt is tempting, but samples() expects exactly three records and other tests rely on that count. A new data file would mean long lines of up to 225 labels that nobody can check by eye. I prefer to build a record from its side, because the construction is short and its validity can be argued once for all sides.

For the solution, each row is the row above shifted by one box width, with one extra step whenever a new band of boxes starts. Inside a box, the rows then cover consecutive blocks of digits, so no digit repeats. Down a column, the shifts are all different modulo the side. Each cage is the part of a row that lies in one box, so it is connected and its digits are distinct. Numbering those pieces from left to right and top to bottom also gives the order of their first cells, which is the numbering the text parser returns. I can therefore compare cages directly, without renumbering.

Side 4 makes a good hand check. Its rows are 1234, 3412, 2341 and 4123, and its first two rows have cages 0, 0, 1, 1 and 2, 2, 3, 3. The cage sums are 3, 7, 7, 3, 5, 5, 5, 5. At side 15 there are 45 cages of five cells if the box is three rows by five columns, so every cage number fits in a byte and the sums stay far below the limit of 255.

For the book I mix sides 4, 15 and 6 in that order, so a short record precedes a long one and another short one follows. The records take 37, 455 and 77 bytes. After a 20-byte header the offsets must be 20, 57 and 512, and the whole book is 589 bytes. A writer that assumed 167 bytes per record would give 20, 187 and 354 instead, which today's 9x9 books would accept. I also check the side byte four bytes into each record, and then that reading the book returns each side, cage block and solution. Explicit byte positions matter, because a writer and a reader sharing the same mistake could still agree with each other.

The refusals of writeBook checked today concern the number of records: none at all, and 32768. The header of the book code also says that a side outside 1..15 throws std::invalid_argument, so 0 and 16 are the values just beyond each end. I give those records blocks of the matching length, so the side is the only thing wrong with them. These cases belong right beside the existing refusals.

The record check needs a passing case and a failing one per side. The constructed record must have no fault. Then I set its first digit to side + 1, the smallest digit that is too large: 5 on a 4x4 grid and 16 on a 15x15 grid. A check with a fixed upper limit of 9 would wrongly accept the 5 as a digit in range and wrongly reject digits from 10 upwards in the larger grids. I only ask that some fault is reported, because the wording is not what this case is about.

For the text format I format each side twice, once with the solution and once with an empty one, and parse the result back. The side, cages, sums and solution must all return unchanged, and an empty solution must stay empty. A round trip alone would not notice if both directions used the wrong letters for large digits. I therefore also read the third field of the side 15 line and require its first row to be 123456789ABCDEF.

Side 16 is the first one that formatExchange must refuse, by returning an empty string and setting error. I build those clues directly, with each row as a cage of sum 136, because the geometry has no such side. I do not compare exact label letters for the constructed grids, since the format allows any labelling that keeps touching cages apart. Only test code changes, and the existing checks keep their expectations.

@@ -4,7 +4,7 @@
  * are checked at fixed offsets and then read back with readBook. Byte edits from broken-books.txt
  * and records from broken-records.txt must each produce the fault the file names. The text format
  * must rebuild each line of puzzles.txt exactly, and each bad line must be reported with its line
- * number.
+ * number. Records built for other sides than 9 must pass through both formats as well.
  */
 #include "book.h"
 #include "engine_test_util.h"
@@ -21,6 +21,23 @@
     for (const TextPuzzle& p : parseExchange(dataFile("puzzles.txt"), errors)) out.push_back(recordOf(p.killer, p.solution));
     EXPECT_TRUE(errors.empty() && out.size() == 3u);
     return out;
+}
+
+constexpr int kSides[] = {4, 6, 8, 9, 10, 12, 14, 15};  // every side that splits into boxes
+
+// A valid record of a supported side. Each row is the one above shifted by a box width, and by one
+// more where a new band of boxes starts. Each cage is the part of a row inside one box, so the
+// cages are already numbered by their first cell.
+Record gridOf(int side) {
+    const Geometry& g = *geometryFor(side);
+    Record r;
+    r.side = side;
+    for (int c = 0; c < g.cells; ++c) {
+        const int row = g.row(c), col = g.col(c);
+        r.cageOf.push_back(static_cast<std::uint8_t>(row * g.boxRows + col / g.boxCols));
+        r.solution.push_back(static_cast<std::uint8_t>((row * g.boxCols + row / g.boxRows + col) % side + 1));
+    }
+    return r;
 }
 
 // Reads a little-endian 32-bit value. The top byte is widened to unsigned before the shift by 24,
@@ -52,11 +69,31 @@
     EXPECT_THROW(writeBook({}), std::invalid_argument);
     // 32768 is one more than the largest count, 32767.
     EXPECT_THROW(writeBook(std::vector<Record>(32768, r[0])), std::invalid_argument);
+    for (int side : {0, 16}) {  // just outside the sides 1..15 that a book may hold
+        const std::vector<std::uint8_t> cells(side * side, 1);
+        EXPECT_THROW(writeBook({Record{side, cells, cells}}), std::invalid_argument) << side;
+    }
     auto shared = writeBook({r[0], r[1]});  // two entries may share a record
     // With two records the header is 16 bytes, and the second offset (183) sits at byte 12.
     // Setting its low byte to 16 points it at the first record.
     shared[12] = 16;
     EXPECT_TRUE(readBook(shared).faults.empty() && readBook(shared).records[1].cageOf == r[0].cageOf);
+}
+
+TEST(Book, RecordsOfDifferentSidesShareABook) {
+    const std::vector<Record> r = {gridOf(4), gridOf(15), gridOf(6)};
+    const auto bytes = writeBook(r);
+    // A record takes 5 + 2*side*side bytes: 37, 455 and 77 here, after a 20-byte header.
+    ASSERT_EQ(bytes.size(), 20u + 37 + 455 + 77);
+    EXPECT_EQ(std::make_tuple(read32(bytes, 8), read32(bytes, 12), read32(bytes, 16)), std::make_tuple(20, 57, 512));
+    EXPECT_EQ(std::make_tuple(int{bytes[24]}, int{bytes[61]}, int{bytes[516]}), std::make_tuple(4, 15, 6));
+    const BookContents back = readBook(bytes);
+    EXPECT_TRUE(back.headerOk && back.faults.empty());
+    ASSERT_EQ(back.records.size(), r.size());
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(back.records[i].side, r[i].side);
+        EXPECT_TRUE(back.records[i].cageOf == r[i].cageOf && back.records[i].solution == r[i].solution) << r[i].side;
+    }
 }
 
 TEST(Book, ReaderNamesEveryBrokenPart) {
@@ -102,6 +139,15 @@
     }
 }
 
+TEST(Record, CheckKnowsTheDigitsOfEverySide) {
+    for (int side : kSides) {
+        Record r = gridOf(side);
+        EXPECT_TRUE(checkRecord(r).empty()) << side;
+        r.solution[0] = static_cast<std::uint8_t>(side + 1);  // the smallest digit too large
+        EXPECT_FALSE(checkRecord(r).empty()) << side;
+    }
+}
+
 TEST(Exchange, RoundTripsAndNamesEachBadLine) {
     std::istringstream lines(dataFile("puzzles.txt"));
     std::string line;
@@ -129,3 +175,31 @@
     ASSERT_EQ(errors.size(), 9u);
     for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i].rfind("line " + std::to_string(i + 4) + ":", 0), 0u) << errors[i];
 }
+
+TEST(Exchange, RoundTripsEverySideWithAndWithoutASolution) {
+    std::string error, solved;
+    for (int side : kSides) {
+        const Record r = gridOf(side);
+        const Killer k = killerOf(r);
+        const std::vector<int> digits(r.solution.begin(), r.solution.end());
+        solved = formatExchange(k, digits, error);
+        for (const std::string& made : {solved, formatExchange(k, {}, error)}) {
+            const TextPuzzle p = puzzleOf(made);
+            EXPECT_EQ(p.killer.side, side) << error;
+            EXPECT_TRUE(p.killer.cageOf == k.cageOf && p.killer.sums == k.sums) << made;
+            EXPECT_EQ(p.solution, made == solved ? digits : std::vector<int>{}) << made;
+        }
+    }
+    // The last side is 15, whose first row runs through every digit in order.
+    std::istringstream fields(solved);
+    std::string labels, sums, digits;
+    fields >> labels >> sums >> digits;
+    EXPECT_EQ(digits.substr(0, 15), "123456789ABCDEF");
+    Killer wide;  // side 16, each row a cage: one side more than the format takes
+    wide.side = 16;
+    for (int c = 0; c < 256; ++c) wide.cageOf.push_back(c / 16);
+    wide.sums.assign(16, 136);
+    error.clear();
+    EXPECT_TRUE(formatExchange(wide, {}, error).empty());
+    EXPECT_FALSE(error.empty());
+}
